The live transcript rules are only tested with typing that runs to its end. In practice, a new transcript update can arrive while a row is still typing, and typing then restarts from whatever is on screen. Add cases for typing that is interrupted midway, covering text that grows, text confirmed partly or wholly, revised text, a row that stops animating, the typing speed after an interruption, and accented letters and emoji. A mistake here would make live text flicker, repeat or lose characters, so the tests should pin down the current behaviour.

The helper `typeOut` applies every step of a `RevealPlan` to `plan.start`, and its comment says this is what the row's render task does when nothing cancels it. That is the quiet case. In a live transcript, a new target often arrives before the last character is typed, and a change of the confirmed text, the provisional text or the animation flag restarts the row's typing. The tests have no way to express that moment, so a half-typed row is not something they can build from a plan.

The gap matters because `plan` takes two inputs, the new target and the `TypedText` the row has reached. When typing always finishes, the visible text is always the complete provisional text of an earlier target. When typing is cut short, it is a prefix that was never a complete transcript. The rules should treat both the same way, but only tests that stop midway can show it.

I want a second helper that applies only the first few steps of a plan and returns what the row then shows. `typeOut` becomes that helper called with `plan.steps.size()`, so the two cannot drift apart in how they build the text. An optional argument on `typeOut` would also work, but its name promises the complete text, and a call that stops early reads better under the name `typeUntilCancelled`. The step count is not clamped, because silently accepting a count beyond the plan would hide a mistake in a test. Reading steps through `at` leaves an out-of-range count to Qt's own assertion.

I could instead write the half-typed states by hand as `TypedText` values. That is shorter for a single case, but it lets a test assume a state that the plan would never produce, such as one that stops in the middle of a combined character. Taking the state from real steps keeps each case tied to something a row can reach.

The basic case is growing text. For "hello" the plan has five steps, and a cancel after three of them leaves "hel" visible. If the text then grows to "hello world", the row should still display "hel", and the new plan should type "lo world". With `typeOut` alone, a test can only start from "hello" and see " world" typed. I check this for each cancel point from one character to all five, since an error by one at a single position is exactly what one hand-picked example could miss.

One interruption is not the whole story, because speech recognition tends to send several updates in quick succession. A second case therefore feeds four growing texts and cancels each plan after two characters. The visible text goes from "we" to "we s", then "we shi", then "we ship ". Every new plan must start from exactly what the previous one left, and the last remainder must be "on friday". This would catch a rule that handles one restart but loses its place on the next.

Confirmation during typing is more delicate, because characters move from the provisional part to the confirmed part while more text is still waiting. Suppose "we ship on friday" is cancelled after ten steps, so "we ship on" is visible. An update then confirms the first eight characters and adds " after". The new start should be "we ship " as confirmed text with "on" still visible, and " friday after" should remain to be typed. I compare the complete `start` value here, because `previousConfirmed` is what the next render relies on to recognise text that has moved.

Confirmation can also overtake the typing. If all seventeen characters of "we ship on friday" are confirmed while only "we ship on" is visible, there is no provisional text left to type. The expected result is an empty step list, an empty displayed provisional part, and a start that holds the whole sentence as confirmed. I leave out the neighbouring case in which confirmation passes the visible text while other provisional text remains, since I would want to check the implementation before fixing that expectation.

For revised text, the present checks show that "that budget review" replaces "the budget" whole, without any steps. The same must hold when typing had only reached "the bud", because that is no prefix of the revision either. There is an interesting boundary, though. If typing was cancelled after two characters, the row shows "th", which is also how the revised text begins. Nothing on screen is wrong at that point, so typing should simply continue with "at budget review". Having both cases next to each other makes clear that the decision depends on what is visible and not on what the earlier target said.

A row can also lose the animation while it types, for example when another row takes it over or reduced motion applies. The existing check covers a row that has typed nothing: with six characters confirmed, it displays "world" at once. Starting from a row that has typed "wo", the result should be the same, with no steps and the same `start` as `atOnce`. Otherwise the row could stay stuck on a fragment, because no animation would be left to finish it.

The typing speed depends on how many characters remain, so an interruption should not reset it. A forty-character plan cancelled after ten steps has thirty left, and the resumed delays should equal the tail of the original plan from index 10 onwards. If the text has meanwhile grown to fifty characters, forty remain again and the first delay should be 5 milliseconds. A small helper that collects the delays lets me compare the whole sequence instead of a few sampled positions.

I do not compare `reportsProgress` across an interruption. Progress is reported every fourth character, and it is not obvious whether that count should run from the start of the resumed plan or from the start of the text. Fixing either answer in a test would turn an implementation detail into a rule. Characters and delays have a clear meaning after a restart, so those are what I pin down.

Grapheme clusters deserve their own interrupted case. The sample text has an accented letter made of two code points and an emoji with a skin tone, and it takes six steps. A cancel after four steps leaves "café" with its accent intact, and two steps remain: the space and the complete emoji. If the resumed plan counted code units anywhere, the accent or the skin tone would be split off, and the step count or the last character would reveal it.

All of this stays on the test side. The rules already describe a `TypedText` as the part typed so far, so these cases should hold as the program stands. The existing checks keep their expectations, and `typeOut` still returns the complete text for the tests that call it.

@@ -20,12 +20,25 @@
     return t;
 }
 
+// Applies the first `stepCount` steps of a plan, as the row's render task does when a new target cancels it there.
+TypedText typeUntilCancelled(const RevealPlan& plan, qsizetype stepCount)
+{
+    TypedText typed = plan.start;
+    for (qsizetype i = 0; i < stepCount; ++i) typed.visibleProvisional += plan.steps.at(i).character;
+    return typed;
+}
+
 // Applies a plan to the end, as the row's render task does when nothing cancels it.
 TypedText typeOut(const RevealPlan& plan)
 {
-    TypedText typed = plan.start;
-    for (const TypingStep& step : plan.steps) typed.visibleProvisional += step.character;
-    return typed;
+    return typeUntilCancelled(plan, plan.steps.size());
+}
+
+QVector<int> typedDelays(const RevealPlan& plan)
+{
+    QVector<int> delays;
+    for (const TypingStep& step : plan.steps) delays << step.delayMilliseconds;
+    return delays;
 }
 
 QString typedCharacters(const RevealPlan& plan)
@@ -66,6 +79,39 @@
         QCOMPARE(settle.start, (TypedText{QStringLiteral("hello world"), QString()}));
     }
 
+    void cancelledTypingContinuesWhereItStopped()
+    {
+        const QString longer = QStringLiteral("hello world");
+        const RevealPlan typingHello = plan(TranscriptRenderTarget::of(turn(QStringLiteral("hello"), 0, true), true), {});
+        const auto grown = TranscriptRenderTarget::of(turn(longer, 0, true), true);
+        for (qsizetype typedSteps = 1; typedSteps <= typingHello.steps.size(); ++typedSteps) {
+            const TypedText cancelled = typeUntilCancelled(typingHello, typedSteps);
+            QCOMPARE(cancelled.visibleProvisional, longer.left(typedSteps));
+            // The row keeps what it had typed and types only the rest of the longer text.
+            QCOMPARE(displayedProvisional(grown, cancelled), longer.left(typedSteps));
+            const RevealPlan resumed = plan(grown, cancelled);
+            QCOMPARE(resumed.start, cancelled);
+            QCOMPARE(typedCharacters(resumed), longer.mid(typedSteps));
+            QCOMPARE(typeOut(resumed).visibleProvisional, longer);
+        }
+    }
+
+    void typingCancelledByEveryUpdateLosesNothing()
+    {
+        const QStringList updates{QStringLiteral("we"), QStringLiteral("we ship"), QStringLiteral("we ship on"),
+                                  QStringLiteral("we ship on friday")};
+        TypedText typed;
+        for (const QString& text : updates) {
+            const RevealPlan next = plan(TranscriptRenderTarget::of(turn(text, 0, true), true), typed);
+            QCOMPARE(next.start, typed);
+            typed = typeUntilCancelled(next, 2);
+            QVERIFY(text.startsWith(typed.visibleProvisional));
+        }
+        QCOMPARE(typed.visibleProvisional, QStringLiteral("we ship "));
+        const RevealPlan last = plan(TranscriptRenderTarget::of(turn(updates.last(), 0, true), true), typed);
+        QCOMPARE(typedCharacters(last), QStringLiteral("on friday"));
+    }
+
     void confirmationThatMovesTextDoesNotRetype()
     {
         const TypedText typed{QString(), QStringLiteral("we ship on friday")};
@@ -73,6 +119,27 @@
         const RevealPlan next = plan(partly, typed);
         QCOMPARE(next.start.visibleProvisional, QStringLiteral("on friday"));
         QCOMPARE(typedCharacters(next), QStringLiteral(" after"));
+    }
+
+    void confirmationDuringTypingKeepsItsPlace()
+    {
+        const QString text = QStringLiteral("we ship on friday");
+        const TypedText cancelled = typeUntilCancelled(plan(TranscriptRenderTarget::of(turn(text, 0, true), true), {}), 10);
+        QCOMPARE(cancelled.visibleProvisional, QStringLiteral("we ship on"));
+
+        // Part of what was typed is confirmed: typing goes on after the part still provisional.
+        const auto partly = TranscriptRenderTarget::of(turn(QStringLiteral("we ship on friday after"), 8, true), true);
+        QCOMPARE(displayedProvisional(partly, cancelled), QStringLiteral("on"));
+        const RevealPlan resumed = plan(partly, cancelled);
+        QCOMPARE(resumed.start, (TypedText{QStringLiteral("we ship "), QStringLiteral("on")}));
+        QCOMPARE(typedCharacters(resumed), QStringLiteral(" friday after"));
+
+        // All of it is confirmed before typing got to the end: nothing is left to type.
+        const auto confirmed = TranscriptRenderTarget::of(turn(text, 17, false), true);
+        QCOMPARE(displayedProvisional(confirmed, cancelled), QString());
+        const RevealPlan settle = plan(confirmed, cancelled);
+        QVERIFY(settle.steps.isEmpty());
+        QCOMPARE(settle.start, (TypedText{text, QString()}));
     }
 
     void revisedTextIsShownWholeAtOnce()
@@ -85,6 +152,16 @@
         QVERIFY(shownWhole.steps.isEmpty());
         QCOMPARE(shownWhole.start.visibleProvisional, QStringLiteral("that budget review"));
 
+        // The same when the revision cancels typing at "the bud".
+        const RevealPlan typing = plan(TranscriptRenderTarget::of(turn(QStringLiteral("the budget"), 0, true), true), {});
+        const TypedText cancelled = typeUntilCancelled(typing, 7);
+        QCOMPARE(alreadyVisible(revised, cancelled), std::nullopt);
+        QVERIFY(plan(revised, cancelled).steps.isEmpty());
+        // Cancelled at "th", what is shown still fits the revised text, so typing continues.
+        const TypedText early = typeUntilCancelled(typing, 2);
+        QCOMPARE(alreadyVisible(revised, early), std::optional<QString>(QStringLiteral("th")));
+        QCOMPARE(typedCharacters(plan(revised, early)), QStringLiteral("at budget review"));
+
         // Confirmed text that no longer matches what was shown is not typed over either.
         const auto otherConfirmed = TranscriptRenderTarget::of(turn(QStringLiteral("then we go"), 4, true), true);
         QCOMPARE(alreadyVisible(otherConfirmed, TypedText{QStringLiteral("the"), QStringLiteral("")}), std::optional<QString>(QString()));
@@ -99,6 +176,14 @@
         const RevealPlan atOnce = plan(still, {});
         QVERIFY(atOnce.steps.isEmpty());
         QCOMPARE(atOnce.start, (TypedText{QStringLiteral("hello "), QStringLiteral("world")}));
+
+        // A row that stops animating while it types shows the rest at once too.
+        const auto animated = TranscriptRenderTarget::of(turn(QStringLiteral("hello world"), 6, true), true);
+        const TypedText cancelled = typeUntilCancelled(plan(animated, {}), 2);
+        QCOMPARE(cancelled.visibleProvisional, QStringLiteral("wo"));
+        QCOMPARE(displayedProvisional(still, cancelled), QStringLiteral("world"));
+        QVERIFY(plan(still, cancelled).steps.isEmpty());
+        QCOMPARE(plan(still, cancelled).start, atOnce.start);
     }
 
     void typingSpeedsUpWhenFarBehind()
@@ -111,6 +196,13 @@
         QCOMPARE(longPlan.steps.at(10).delayMilliseconds, 10);  // 30 remain
         QCOMPARE(longPlan.steps.at(27).delayMilliseconds, 10);  // 13 remain
         QCOMPARE(longPlan.steps.at(28).delayMilliseconds, 20);  // 12 remain
+        // Resumed typing keeps the speed it had, and speeds up again when more text has arrived.
+        const TypedText cancelled = typeUntilCancelled(longPlan, 10);
+        const RevealPlan resumed = plan(TranscriptRenderTarget::of(turn(text, 0, true), true), cancelled);
+        QCOMPARE(typedDelays(resumed), typedDelays(longPlan).mid(10));
+        const QString longer(50, QLatin1Char('a'));
+        const RevealPlan behindAgain = plan(TranscriptRenderTarget::of(turn(longer, 0, true), true), cancelled);
+        QCOMPARE(behindAgain.steps.first().delayMilliseconds, 5); // 40 remain
         // Progress is reported every fourth character and at punctuation.
         const RevealPlan sentence = plan(TranscriptRenderTarget::of(turn(QStringLiteral("ok, then go"), 0, true), true), {});
         QStringList reported;
@@ -127,6 +219,12 @@
         QCOMPARE(p.steps.size(), 6);
         QCOMPARE(p.steps.at(3).character, QStringLiteral("e\u0301"));
         QCOMPARE(typeOut(p).visibleProvisional, text);
+        // Cancelled after the accented letter, typing goes on with the space and the whole emoji.
+        const TypedText cancelled = typeUntilCancelled(p, 4);
+        QCOMPARE(cancelled.visibleProvisional, QStringLiteral("cafe\u0301"));
+        const RevealPlan resumed = plan(TranscriptRenderTarget::of(t, true), cancelled);
+        QCOMPARE(resumed.steps.size(), 2);
+        QCOMPARE(resumed.steps.last().character, QStringLiteral("\U0001F44D\U0001F3FD"));
         // The confirmed count is in characters too.
         t.confirmedTextCharacterCount = 4;
         QCOMPARE(TranscriptRenderTarget::of(t, true).confirmed, QStringLiteral("cafe\u0301"));
